Four rows of the faulty-property test in TestControls spell out the whole small form, eleven lines of description, to make one of them wrong. The line at fault is hard to find, the line number in the expected message has to be counted anew in each row, and another case costs another copy. Let each row state only its faulty line and the object it belongs to, with the present cases and messages kept. Also cover a font style that is not a set, a caption that is not a string, an AutoSize that is not a truth value and an AutoSize on a button, and check that the form reads without any faulty line.

The rows of faultyProperty_data each pair a description with the exact message that reading it must raise. The rows for the unknown position, the unknown font style, the negative tab order and the tab order of a label each carry a raw string with the complete small form. Ten of the eleven lines in each string are the same scaffold of one label and three buttons, and only one line is what the row is about.

That hides the point of each row and makes the expected message hard to check. The messages name a line, such as "Line 5: Error reading Button1.TabOrder: Invalid property value", so a reader has to count through the literal to see that 5 is right. It also makes a further case expensive, which is probably why the table says little about values of the wrong kind.

The file already has half of a remedy. WithLabelLine builds the same small form with one line inside Label1, and the three FocusControl rows use it. It cannot place a line in the form itself or in Button1, which is what three of the four long rows need. So I want the same idea for any object of the form, and no second helper beside it.

I keep the plain form as one readable constant, SmallDescription, written as a raw string just like the present rows. WithLineIn takes the name of an object and a line, finds that object's header in the constant and puts the line directly under it. With the scaffold visible in one place, the line numbers can be counted once: the form opens on line 1, Label1 on line 2 and Button1 on line 4. A line added to one of them is therefore line 2, 3 or 5 respectively.

I consider giving WithLabelLine two siblings, one for the form and one for the button. That repeats the scaffold three times in concatenated literals full of \n, which is the same problem in a less readable shape. I also consider a struct with a slot for each object's lines, but every row here adds exactly one line, so an object name and a line say all there is to say.

The description should stay the same text as today, so that no present case changes its meaning. For that reason WithLineIn indents the new line two spaces deeper than the header it follows. It gets the header's depth from the distance between the header and the start of its line. The reader probably ignores indentation, but I do not need to rely on that.

Take the unknown position. Today the row's literal has "  Position = poSomewhere" as its second line. With WithLineIn("SmallForm", "Position = poSomewhere") the header is at offset 0 and its line starts at offset 0, so the indentation is two spaces and the text goes in after the first newline. The result is the same description, and the expected message still names line 2 and SmallForm.Position.

Now take the negative tab order. The header "object Button1:" stands two spaces into line 4, so the added line gets four spaces and becomes line 5, "    TabOrder = -1". That again matches the present literal, and the message still begins with "Line 5". The FocusControl rows come out the same as well, because WithLabelLine already puts its line under Label1 with four spaces. Two of those rows expect line 2 and one expects line 3, and I leave these expectations alone.

A misspelt object name deserves a thought. If the header is not found, the line ends up after the final end of the description. Reading that probably raises some other error, and even if it did not, the row would fail on "the description was read". A mistake in the table therefore shows up as a failing row and cannot pass unnoticed, so I add no check to the helper.

With rows this short, I can cover the kinds of value the table misses. TPropertyValue is declared so that each of its As functions raises EReadError with "Invalid property value" for a value of another kind. A bare fsBold for Font.Style is an identifier and not a set, an unquoted four for Caption is an identifier and not a string, and 1 for AutoSize is an integer and not True or False. Each should give the message already expected for other bad values, with its own line, object and property.

The fourth new case is AutoSize on Button1. It mirrors the existing row for TabOrder on a label: a property that one control has and another lacks. TButton declares no reading of properties of its own, and AutoSize belongs to TLabel, so the expected text is "Line 5: Error reading Button1.AutoSize: Property AutoSize does not exist". This pins down that a button refuses the property even when the value would be a good one for a label.

Because every faulty row now rests on one constant, a fault in that constant could blur them all. I therefore want a test that reads SmallDescription as it stands, and checks that the label and the three buttons are bound and that the label has no FocusControl. If that test passes, the error in each row comes from the line the row adds. The exact message comparison in faultyProperty already guards the rest, so its body needs no change.

focusControlIsBoundByName is the other user of WithLabelLine, and it moves to WithLineIn with the same line in Label1. Its comparison with Button2 stays. aClickRunsTheHandlerBoundByName keeps its written-out description, because it sets several properties on three objects and there the whole text is the clearest form.

The helpers live in the file's unnamed namespace, so replacing WithLabelLine affects nothing outside this test program. The new code uses only QByteArray searches and an insertion, and it keeps the offsets as auto, so it does not depend on the integer type that QByteArray returns. The new rows and the new test function are picked up without being registered, since the main that runs each test in its own process asks QtTest for the list. What remains to be checked is that the four new messages match the reader's wording exactly, which running the rows settles.

@@ -55,12 +55,29 @@
     return Form;
 }
 
-// The small form whose label has one line of its own.
-QByteArray WithLabelLine(const char* Line)
+// The small form with nothing set: its objects open on lines 1, 2, 4, 6
+// and 8.
+const char SmallDescription[] = R"(object SmallForm: TSmallForm
+  object Label1: TLabel
+  end
+  object Button1: TButton
+  end
+  object Button2: TButton
+  end
+  object Button3: TButton
+  end
+end
+)";
+
+// SmallDescription with one line added to Object, right under the line
+// that opens it.
+QByteArray WithLineIn(const QByteArray& Object, const QByteArray& Line)
 {
-    return QByteArray("object SmallForm: TSmallForm\n  object Label1: TLabel\n    ") + Line +
-           "\n  end\n  object Button1: TButton\n  end\n  object Button2: TButton\n  end\n"
-           "  object Button3: TButton\n  end\nend\n";
+    QByteArray Description(SmallDescription);
+    const auto Header = Description.indexOf("object " + Object + ":");
+    const auto LineStart = Description.lastIndexOf('\n', Header) + 1;
+    const QByteArray Indent(Header - LineStart + 2, ' ');
+    return Description.insert(Description.indexOf('\n', Header) + 1, Indent + Line + "\n");
 }
 
 }  // namespace
@@ -87,71 +104,40 @@
         QCOMPARE(Gone, (QStringList{"Button4", "Button3", "Button2", "Button1", "Label1", "window"}));
     }
 
-    // What the form's and the controls' own properties accept.
+    // What the form's and the controls' own properties refuse: each row
+    // adds its one faulty line to the object it names.
     void faultyProperty_data()
     {
         QTest::addColumn<QByteArray>("description");
         QTest::addColumn<QByteArray>("message");
-        QTest::newRow("unknown position") << QByteArray(R"(object SmallForm: TSmallForm
-  Position = poSomewhere
-  object Label1: TLabel
-  end
-  object Button1: TButton
-  end
-  object Button2: TButton
-  end
-  object Button3: TButton
-  end
-end
-)") << QByteArray("Line 2: Error reading SmallForm.Position: Invalid property value");
-        QTest::newRow("unknown font style") << QByteArray(R"(object SmallForm: TSmallForm
-  Font.Style = [fsBold, fsWide]
-  object Label1: TLabel
-  end
-  object Button1: TButton
-  end
-  object Button2: TButton
-  end
-  object Button3: TButton
-  end
-end
-)") << QByteArray("Line 2: Error reading SmallForm.Font.Style: Invalid property value");
-        QTest::newRow("negative tab order") << QByteArray(R"(object SmallForm: TSmallForm
-  object Label1: TLabel
-  end
-  object Button1: TButton
-    TabOrder = -1
-  end
-  object Button2: TButton
-  end
-  object Button3: TButton
-  end
-end
-)") << QByteArray("Line 5: Error reading Button1.TabOrder: Invalid property value");
-        QTest::newRow("tab order of a label") << QByteArray(R"(object SmallForm: TSmallForm
-  object Label1: TLabel
-    TabOrder = 0
-  end
-  object Button1: TButton
-  end
-  object Button2: TButton
-  end
-  object Button3: TButton
-  end
-end
-)") << QByteArray("Line 3: Error reading Label1.TabOrder: Property TabOrder does not exist");
-        QTest::newRow("focus control not there") << WithLabelLine("FocusControl = Button9")
+        QTest::newRow("unknown position") << WithLineIn("SmallForm", "Position = poSomewhere")
+                                         << QByteArray("Line 2: Error reading SmallForm.Position: Invalid property value");
+        QTest::newRow("unknown font style") << WithLineIn("SmallForm", "Font.Style = [fsBold, fsWide]")
+                                         << QByteArray("Line 2: Error reading SmallForm.Font.Style: Invalid property value");
+        QTest::newRow("negative tab order") << WithLineIn("Button1", "TabOrder = -1")
+                                         << QByteArray("Line 5: Error reading Button1.TabOrder: Invalid property value");
+        QTest::newRow("tab order of a label") << WithLineIn("Label1", "TabOrder = 0")
+                                         << QByteArray("Line 3: Error reading Label1.TabOrder: Property TabOrder does not exist");
+        QTest::newRow("focus control not there") << WithLineIn("Label1", "FocusControl = Button9")
                                          << QByteArray("Line 2: Error reading Label1.FocusControl: no control named Button9");
-        QTest::newRow("focus control of itself") << WithLabelLine("FocusControl = Label1")
+        QTest::newRow("focus control of itself") << WithLineIn("Label1", "FocusControl = Label1")
                                          << QByteArray("Line 2: Error reading Label1.FocusControl: no control named Label1");
-        QTest::newRow("focus control not a name") << WithLabelLine("FocusControl = 'Button1'")
+        QTest::newRow("focus control not a name") << WithLineIn("Label1", "FocusControl = 'Button1'")
                                          << QByteArray("Line 3: Error reading Label1.FocusControl: Invalid property value");
+        QTest::newRow("font style not a set") << WithLineIn("SmallForm", "Font.Style = fsBold")
+                                         << QByteArray("Line 2: Error reading SmallForm.Font.Style: Invalid property value");
+        QTest::newRow("caption not a string") << WithLineIn("Button1", "Caption = four")
+                                         << QByteArray("Line 5: Error reading Button1.Caption: Invalid property value");
+        QTest::newRow("auto size not a truth value") << WithLineIn("Label1", "AutoSize = 1")
+                                         << QByteArray("Line 3: Error reading Label1.AutoSize: Invalid property value");
+        QTest::newRow("auto size of a button") << WithLineIn("Button1", "AutoSize = True")
+                                         << QByteArray("Line 5: Error reading Button1.AutoSize: Property AutoSize does not exist");
     }
 
     // A label names the control it speaks for, described before or after it.
     void focusControlIsBoundByName()
     {
-        const auto Form = SmallForm(WithLabelLine("FocusControl = Button2").constData());
+        const auto Form = SmallForm(WithLineIn("Label1", "FocusControl = Button2").constData());
         QCOMPARE(Form->Label1->FocusControl(), Form->Button2);
     }
 
@@ -165,6 +151,15 @@
         } catch (const EReadError& E) {
             QCOMPARE(QByteArray(E.Message.c_str()), message);
         }
+    }
+
+    // The description the faulty lines are added to reads as it stands, so
+    // each fault above is its own line's.
+    void theDescriptionReadsWithoutAFaultyLine()
+    {
+        const auto Form = SmallForm(SmallDescription);
+        QVERIFY(Form->Label1 && Form->Button1 && Form->Button2 && Form->Button3);
+        QVERIFY(!Form->Label1->FocusControl());
     }
 
     void aClickRunsTheHandlerBoundByName()
